When the ball drops out of the current vision frame, `FrameBallAngle` still asks that frame for the bearing, although the model remembers the last ball sighting and already uses it for the ball's local position. Estimates of how far a seen player is from the ball then rest on a bearing that has nothing to do with the ball. For a short time, half a second at most, after the ball leaves view, the bearing should come from the remembered sighting. With the ball in view, or with no recent memory, the answer should stay as it is today.

`FrameBallAngle` returns the `theta` that `messageParser.GetVisionPolarCoordinate(VO_BALL)` gives, and it does not check whether the ball is in the frame at all. For a missing ball the parser probably hands back a default `VisionSense`, whose `theta` is 0, so the ball appears to lie straight ahead of the camera. `BallLocalPositionSeenOrRemembered` treats the same situation differently: it tests `CanSeeTheBall` and falls back to `rememberedVisionMap`. The two helpers can therefore disagree about where the ball is within one cycle.

This matters because the bearing goes into `DistanceToBallOfSighting`, which builds a triangle from the sighting's distance, `myDistanceToBall` and the gap between the two bearings. The situation and teammate queries both fetch `FrameBallAngle` and pass it on as `ballAngle`, and one of them compares the result with `myDistanceToBall`. A wrong bearing can therefore reverse the answer to whether a teammate is nearer to the ball than I am. Some of these queries may return early when the ball is out of view, and for those nothing changes.

As an example, take `myDistanceToBall` at 4, a teammate's head at distance 3 and bearing 40, and a ball last seen at bearing -50 that left the frame 0.2 s ago. Assuming the parser answers 0, the present gap is 40 degrees and the distance comes out at about 2.57, which is less than 4, so the teammate counts as nearer. With the remembered bearing the gap is 90 degrees and the distance is 5, so the teammate does not count as nearer. If the ball was last seen 2 s ago instead, the new code still returns the parser's answer and the result stays at about 2.57.

The fallback needs an age limit, which the position helper does not have. The bearing is relative to the head, and the head may turn to search once the ball is lost, so an old `theta` soon points somewhere else. I set the limit to 0.5 s. That value is a judgement: it should bridge a brief loss of the ball without trusting a bearing from an earlier part of a head sweep. `GetDT(VO_BALL)` supplies the age. I expect ball sightings to be stamped in the same way as the other objects, but that still has to be checked where the stamps are recorded.

I considered correcting the remembered bearing for the head's movement since the sighting. That would need the head yaw at the moment of the sighting, and `VisionSense` has no field for it. Taking the bearing from the field position of the ball would bring in the localisation error and the body heading, which is a lot of machinery for a short gap. The plain fallback has a known error, equal to the turn of the head since the sighting, and I want the comment on `DistanceToBallOfSighting` to say so.

Both helpers now need the same lookup, so I put it in a small file-local function, `FindSighting`, which returns a null pointer when nothing is remembered. `BallLocalPositionSeenOrRemembered` uses it too and still converts either the remembered sighting or a default `VisionSense`, whatever the age. It has to return some position in every case, so the age limit does not belong there, and its results do not change.

The remaining cases are simple. With the ball in view, `FrameBallAngle` goes straight to the parser as before, even if a different bearing is remembered. With the ball out of view and no remembered sighting, it also ends at the parser's answer. An age of exactly 0.5 s still counts, because the comparison is `<=`. I also take it that `rememberedVisionMap` holds camera bearings without head yaw, since the position helper converts its entries exactly as it converts sightings from the frame.

A test should put a ball at a non-zero bearing into one frame, leave it out of the next, and expect the first bearing back while the sighting is younger than the limit. A second check should move the server time beyond 0.5 s and expect the parser's answer again. A third should show that a ball in view overrides a different remembered bearing. For the position helper, it is enough to check that an old remembered sighting still yields its position.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long (seconds) a remembered ball bearing stands in for one from the current frame. The bearing
+// is relative to the head, which may turn to search for the ball, so it goes stale quickly.
+constexpr float kBallBearingMaxAge = 0.5f;
+
+// The sighting kept for o, or null when there is none.
+template <typename SightingMap>
+const VisionSense* FindSighting(const SightingMap& sightings, VisionObject o)
+{
+    const auto found = sightings.find(o);
+    return found == sightings.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 // Picks the first object when my team plays on the left, and the second for any other side.
 VisionObject WorldModel::ForMySide(VisionObject whenLeft, VisionObject otherwise) const
 {
@@ -15,8 +31,18 @@
 
 float WorldModel::HeadYaw() const { return GetCurrentJointAngle(JID_HEAD_1); }
 
-// The bearing is taken as the parser gives it, with no head yaw added.
-float WorldModel::FrameBallAngle() const { return messageParser.GetVisionPolarCoordinate(VO_BALL).theta; }
+// The bearing is relative to the head, with no head yaw added. While the ball is out of the frame, the
+// remembered sighting gives the bearing for up to kBallBearingMaxAge. In every other case it is taken
+// as the parser gives it.
+float WorldModel::FrameBallAngle() const
+{
+    if (!CanSeeTheBall() && GetDT(VO_BALL) <= kBallBearingMaxAge) {
+        const VisionSense* remembered = FindSighting(rememberedVisionMap, VO_BALL);
+        if (remembered != nullptr)
+            return remembered->theta;
+    }
+    return messageParser.GetVisionPolarCoordinate(VO_BALL).theta;
+}
 
 Vector3 WorldModel::LocalPositionInFrame(VisionObject o) const
 {
@@ -29,9 +55,9 @@
 {
     if (CanSeeTheBall())
         return LocalPositionInFrame(VO_BALL);
-    const auto remembered = rememberedVisionMap.find(VO_BALL);
-    return ConvertPolarCoordinatesIntoDecareCoordinates(remembered == rememberedVisionMap.end() ? VisionSense()
-                                                                                                : remembered->second);
+    // No age limit here, unlike for the bearing: the caller always needs some position.
+    const VisionSense* remembered = FindSighting(rememberedVisionMap, VO_BALL);
+    return ConvertPolarCoordinatesIntoDecareCoordinates(remembered == nullptr ? VisionSense() : *remembered);
 }
 
 bool WorldModel::IsMe(const PlayerVisionInfo& player) const { return player.unum == GetMyNumber(); }
@@ -86,7 +112,9 @@
 }
 
 // Forms the triangle with me at its apex: the object's distance and my distance to the ball are
-// the two sides, and the gap between their bearings is the angle.
+// the two sides, and the gap between their bearings is the angle. Both bearings are relative to the
+// head; when ballAngle is a remembered one, any turn of the head since that sighting goes into the
+// gap as an error.
 float WorldModel::DistanceToBallOfSighting(float distance, float angle, float ballAngle) const
 {
     return LawOfCosines(distance, myDistanceToBall, BearingGap(ballAngle, angle));
